`arrangeButtons` fills every row with as many buttons as fit and leaves whatever remains for the last row. With four buttons of which three fit side by side, the fourth is stretched across the whole width and looks like the main action, although it is only the one left over.

The buttons should be spread so that the rows are filled about equally. The number of rows, the order of the buttons and the full width of each row should stay as they are. Where two arrangements are equally even, the earlier row should take the extra button.

`arrangeButtons` decides its row breaks greedily. Starting at `first`, it adds buttons to the row while the sum of their widths plus the gaps is at most `width`, and it breaks at the first button that exceeds this. It never considers what the break leaves for later rows, so the last row gets the remainder, whatever that is.

The remainder matters because every row is stretched to the full width. The comment on the factor says that the row's widths plus its gaps fill `width` exactly. A tightly filled row hardly changes, while a row with a single short button grows until that button spans everything. The stretching itself is wanted, since the header of the function promises that each row has the whole width. The cause is the choice of breaks.

An example shows the effect. I take a `width` of 300, a `gap` of 10 and four buttons whose `fittingWidth` is 106. In a row each counts with 90, because the theme padding of 16 on each side is replaced by `side`, which is 8. Three buttons need 270 plus two gaps, which is 290, and fit. A fourth would need 390, so the row ends there. The first three buttons become about 93.3 wide, and the fourth becomes 300 wide.

The better arrangement has two rows of two. Each row needs 190 and leaves 110 free, so all four buttons become 145 wide. The number of rows is still two, so nothing is lost in height if the texts have the same height. That is the result I want the function to find by itself.

I need a measure for even rows. For a given number of rows, the sum of the free widths is constant as long as no button is wider than `width`, because the widths and the total number of gaps are fixed. The sum of the squared free widths is therefore smallest when the free widths are as equal as possible. For the example, three and one gives 10 and 210, so 100 plus 44100, which is 44200. Two and two gives 110 twice, which is 24200, and wins.

The number of rows has to come first and the evenness second. Without that order, the measure could prefer an additional row, and the header says that the buttons take as many rows as their texts need. `isAsGood` therefore compares `rows` before it looks at `unevenness`. The greedy breaks already give the smallest possible number of rows, so the new breaks give the same number.

A smaller remedy would be to move one button from the second-last row to the last row when the last one is short. That handles four buttons, but it only shifts the problem when the second-last row becomes the short one, and it needs its own rules for how many buttons to move. Dividing the number of buttons by the number of rows does not work either, because the widths differ and such a row may not fit. Looking at the possible breaks directly is simpler to reason about.

The search can be short. `breakRows` goes from the last button to the first and stores in `best` the best breaks from each button on. When it tries a row from `first` to `end`, the best breaks for the buttons after that row are already known, so it only adds one row and one squared width to them. It stops extending a row once the row no longer fits, so the work is limited by the number of buttons times the number that fit in a row. For lists of buttons that is negligible.

A button that is wider than `width` needs care. Today the first button of a row is always taken, and the next button then exceeds the width and starts a new row. I keep that with `isSingle`: a row of one button is accepted without a check, and any longer row must fit. With widths of 90, 400 and 90 in a `width` of 300, both versions give three rows, and the middle button is shrunk to 300, where `heightFor` measures its wrapped text. Its free width would be negative, so I count it as 0 instead of squaring a negative number.

Ties are common because buttons often have similar texts. Five buttons of 90 can be split into three and two or into two and three, and both give 100 plus 12100. I want the fuller row first, which is also what the present code gives for these five. The inner loop tries longer rows later, so accepting a candidate that is as good as the current best has this effect. With three or more rows, the squares are added in different orders and may differ in the last digits. The constant `rounding` keeps such differences from deciding the break.

The fit test must not change by accident, since a different rounding could move a button that just fits. `breakRows` adds the widths from left to right and then adds the gaps, as the present condition does, and it also breaks only if the sum is greater than the room. The sum of the chosen row is stored in `texts`, so the stretch factor does not need another pass over the row.

The widths now have to be known before the first break is chosen, so I measure all buttons once at the start. This also removes an awkward repetition: today the same expression with `fittingWidth`, `theme::padding` and `side` appears both in the fitting loop and in the placement loop, and each button's `fittingWidth` is requested again when it is placed. With `widths`, the placement only multiplies `widths[i]` by `stretched`, and the two steps cannot drift apart.

For callers, the signature and the meaning of the result stay the same, but buttons can move to a different row and get a different width. The returned lower edge is the same if the buttons have the same height, which is probably the usual case; with texts of different sizes, the tallest ones may now share other rows. An empty list still places nothing, because `best` then has only its empty entry and the loop over the rows never starts. Whether a test elsewhere expects the greedy breaks still has to be checked.

A test should pin down the four equal buttons, with two frames of equal width in each of two rows. It should also cover five equal buttons, where the first row keeps three, and a button that is wider than the row, which must stay alone. A list that fits in one row should remain in one row. Since the widths depend on the font, such a test should derive `width` from `fittingWidth` instead of using fixed numbers.

@@ -2,7 +2,8 @@
  * Gives views a pressed state and a tap action, and builds text buttons on top of them.
  * `Pressable` turns a tap recognizer and touch callbacks into `pressed_`, `tapPlace_` and a call
  * of `action`. `Button` holds a centered `Label` styled by its look and sizes itself from that
- * label. `arrangeButtons` flows buttons into rows, stretches each row to the full width in
+ * label. `arrangeButtons` breaks a list of buttons into as few rows as their texts allow and
+ * chooses the breaks so that rows are filled evenly. It stretches each row to the full width in
  * proportion to the text widths, and then gives every button in a row the height of the tallest
  * one.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "Platform/View/Canvas.hpp"
 #include "Platform/View/TapGestureRecognizer.hpp"
@@ -22,6 +25,21 @@
 constexpr double side = 8;   // points beside the text
 constexpr double edge = 10;  // above the text, and below it
 constexpr double anyWidth = 10'000;
+constexpr double rounding = 1e-6;  // differences of `Breaks::unevenness` that do not count
+
+// A way to break the buttons from one of them to the last into rows.
+struct Breaks {
+  std::size_t end = 0;    // the index after the last button of the first of these rows
+  double texts = 0;       // the sum of the button widths in that row, before it is stretched
+  std::size_t rows = 0;   // 0 only if there are no buttons
+  double unevenness = 0;  // the sum of the squares of the widths that the rows leave free
+};
+
+// Returns whether `one` has fewer rows than `other`, or as many that are filled at least as evenly.
+bool isAsGood(const Breaks& one, const Breaks& other) {
+  if (one.rows != other.rows) return one.rows < other.rows;
+  return one.unevenness <= other.unevenness + rounding;
+}
 
 theme::Paint colorOf(ButtonLook look) {
   return look == ButtonLook::filled ? theme::paper : theme::accent;
@@ -47,6 +65,33 @@
   style.color = colorOf(look);
   style.lines = 0;
   return style;
+}
+
+// Returns the best breaks from each button on, and empty ones after the last button. `widths`: of
+// the buttons, before their rows are stretched. `room`: the width of a row.
+std::vector<Breaks> breakRows(const std::vector<double>& widths, double room, double gap) {
+  const std::size_t count = widths.size();
+  std::vector<Breaks> best(count + 1);
+  // From the last button to the first, so that the best breaks after a row are already known.
+  for (std::size_t first = count; first-- > 0;) {
+    double texts = 0;
+    for (std::size_t end = first + 1; end <= count; ++end) {
+      texts += widths[end - 1];
+      const double gaps = gap * static_cast<double>(end - first - 1);
+      // A single button is always taken, even if it is wider than `room`, so every row holds at
+      // least one button.
+      const bool isSingle = end == first + 1;
+      if (!isSingle && texts + gaps > room) break;
+      // For a given number of rows, the free widths have the same sum wherever the breaks are. The
+      // sum of their squares is smallest when they are as equal as possible.
+      const double unused = std::max(0.0, room - texts - gaps);
+      const Breaks& rest = best[end];
+      const Breaks breaks{end, texts, rest.rows + 1, rest.unevenness + unused * unused};
+      // Longer rows are tried later and win a tie, so the earlier row takes the extra button.
+      if (isSingle || isAsGood(breaks, best[first])) best[first] = breaks;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -93,20 +138,18 @@
 
 double arrangeButtons(const std::vector<std::shared_ptr<Button>>& buttons, double left, double top,
                       double width, double gap) {
+  // In a row, buttons may have a little less space around their texts than they would have alone.
+  // Each button counts with its text width plus `side` on each side, in place of the larger theme
+  // padding.
+  std::vector<double> widths;
+  widths.reserve(buttons.size());
+  for (const auto& button : buttons) {
+    widths.push_back(button->fittingWidth() - 2 * (theme::padding - side));
+  }
+  const std::vector<Breaks> breaks = breakRows(widths, width, gap);
   for (std::size_t first = 0; first < buttons.size();) {
-    // As many as fit, with a little less space around their texts than they would have alone.
-    double texts = 0;
-    std::size_t end = first;
-    for (; end < buttons.size(); ++end) {
-      // Each button counts with its text width plus `side` on each side, in place of the larger
-      // theme padding.
-      const double next = buttons[end]->fittingWidth() - 2 * (theme::padding - side);
-      const double gaps = gap * static_cast<double>(end - first);
-      // The first button of a row is always taken, even if it is wider than `width`, so every row
-      // holds at least one button and the loop advances.
-      if (end > first && texts + next + gaps > width) break;
-      texts += next;
-    }
+    const std::size_t end = breaks[first].end;
+    const double texts = breaks[first].texts;
     // This factor makes the row's widths plus its gaps fill `width` exactly. For example, with
     // width 300, gap 10 and widths 100 and 90: 290 / 190 ≈ 1.53 gives about 152.6 and 137.4, plus
     // 10, which is 300.
@@ -114,7 +157,7 @@
     double height = 0;
     double x = left;
     for (std::size_t i = first; i < end; ++i) {
-      const double own = (buttons[i]->fittingWidth() - 2 * (theme::padding - side)) * stretched;
+      const double own = widths[i] * stretched;
       // The height stays 0 until the row's tallest height is known, and is set by the next loop.
       buttons[i]->setFrame({{x, top}, {own, 0}});
       height = std::max(height, buttons[i]->heightFor(own));
